The compliance policy tests cannot tell one switch from another. The answer case sets all the switches to false together, so a policy that writes or reads two of them under each other's names would still pass. A validated update that loses a switch such as require_stable_weight could also go unnoticed. Each switch should be shown to answer, read back, fall back on a wrong type and convert from an update under its own name. Stored thresholds should also be checked exactly at the ends of the int range and one step beyond. These switches decide what gets blocked, so a mix-up matters.

AnswerCarriesEveryMember moves every member of CompliancePolicy away from its default, compares the answer and reads it back. That catches a member that is missing or stuck at its default. It does not catch two switches that have changed places, because every switch holds false in that case and exchanging two equal values changes nothing. A policy left entirely at its defaults has the same weakness in the other direction, since compliance.hpp declares every switch as true.

Take block_identity_mismatch and block_out_of_tolerance as an example. Suppose public_json wrote each of them under the other's name. With both false, the answer still shows false for both, and the present comparison holds. If only block_identity_mismatch is false, the faulty answer shows block_identity_mismatch as true and block_out_of_tolerance as false. A comparison with the right answer then fails at once. The tests therefore need policies in which exactly one switch differs from the rest.

A round trip does not help with this fault on its own. If public_json and from_value exchanged the same two names, the policy would come back equal even when its switches differ. The two directions have to be pinned separately against JSON member names that the test itself supplies. I therefore compare the answer with a JSON value built from kDefaultPolicyText, and I read from a stored object that holds only the one named switch.

The conversion from an update has a similar gap. The comment above FromAValidatedUpdate says that require_stable_weight is absent from the body and remains true. A policy_from_update that forgot to copy require_stable_weight would give the same result there, because the default of the policy is also true. The cure is again to turn off one switch at a time, and to expect the default policy with only that switch off.

I considered adding more rows to the FromValue table, since it already lists stored values and the members that change. Those rows only exercise from_value and public_json, though, and they cannot set a member of a CompliancePolicy or of a CompliancePolicyUpdate. A second parameterised suite fits better. Each of its rows holds the JSON name of a switch and a pointer to the matching member in each struct, so one row serves the answer, the stored value and the update. The JSON name contains only letters and underscores, so it can also serve as the test name, and a failure then names the switch directly.

Using member pointers also keeps the expectation independent of the code under test. The fixture builds the expected policy by assigning false through the pointer held in the row, with no call to from_value or policy_from_update. For the answer, the test assigns false to the named member of the parsed default text. Json keeps its members in insertion order, and assigning to a member that already exists leaves its position alone, so the comparison still covers the fixed answer order.

For the update I construct CompliancePolicyUpdate directly and do not send a body through parse_compliance_policy_update. The question here is whether policy_from_update copies the right member, and going through the validator would mix its rules into that question. FromAValidatedUpdate keeps covering the path from a request body to a policy, so nothing is lost by leaving validation out of the new suite.

The wrong-type fallback deserves the same treatment for each switch. The table has SwitchAsText for enabled, but a single text value on one switch says little about how another switch treats a number. compliance.hpp promises that any member of the wrong JSON type takes its default. For each switch I therefore store null, the text "false", the integer 0, the float 0.0, an empty array and an empty object, and I expect the default policy every time. Several of these are values that a loose conversion might take for false. I add the damaged value to the failure message, because the loop would otherwise hide which one failed.

The thresholds have a different gap. The Thresholds row uses 120 and 1000000, and ThresholdBeyondInt uses 1LL << 40, which is 1099511627776. Between the accepted values and the refused one lies a wide stretch that the rows do not pin. With a 32-bit int, a range check that wrongly used 4294967295 as its upper limit would still refuse 1099511627776, yet it would let 2147483648 through to an int that cannot hold it. A check that refused 2147483647 itself would pass as well.

I therefore add one row that stores the smallest int in clock_jump_warning_seconds and the largest in queue_warning_records, and expects both to be kept. Among integers, the contract makes only one beyond int fall back, and the NegativeThresholdTakenAsStored row shows that a negative value is kept as it is. Two more rows go one step past each end. With a 32-bit int, 2147483648 in clock_jump_warning_seconds gives the default 5, while a queue_warning_records of 2000 beside it is kept. In the same way, -2147483649 in queue_warning_records gives 50000, and a clock_jump_warning_seconds of 30 beside it is kept.

The limits have to be held as long long, because adding one to the largest int in int arithmetic would overflow. I take them from std::numeric_limits<int>, which needs the limits header, so that the rows do not depend on written-out digits. I leave out unsigned values beyond the long long range: one step past int is the boundary that matters, and how such a value is represented in Json is a separate question.

Two comments should point to the new coverage. The one above AnswerCarriesEveryMember should say why it cannot detect exchanged switches, so that nobody later takes the one-at-a-time cases for duplicates. The one above FromAValidatedUpdate should say where the switches missing from its body are covered. The existing checks keep their expectations. The new ones follow from the contract in compliance.hpp, so they should hold for the program as it stands and fail only if a name, a type check or a limit goes wrong.

@@ -1,6 +1,7 @@
 // The compliance policy: defaults, answer form and reading a stored value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "compliance.hpp"
@@ -23,7 +24,8 @@
 }
 
 // Sets every member away from its default, then checks that the answer shows each one and that
-// from_value reads the answer back into an equal policy.
+// from_value reads the answer back into an equal policy. All switches are false here, so two that
+// changed places would still pass; PolicySwitch turns them off one at a time.
 TEST(CompliancePolicy, AnswerCarriesEveryMember) {
   const CompliancePolicy policy{.enabled = false,
                                 .preserve_raw_response = false,
@@ -59,6 +61,10 @@
   expected.update(GetParam().expected);
   EXPECT_EQ(CompliancePolicy::from_value(GetParam().stored).public_json(), expected);
 }
+
+// The ends of the int range as long long, so that a row can also store one step beyond them.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
 
 // The rows show that from_value falls back member by member: a value that is not an object gives
 // all defaults, and a member of the wrong type keeps its default without spoiling the others.
@@ -79,6 +85,10 @@
             "Thresholds",
             Json{{"clock_jump_warning_seconds", 120}, {"queue_warning_records", 1000000}},
             Json{{"clock_jump_warning_seconds", 120}, {"queue_warning_records", 1000000}}},
+        StoredPolicyCase{
+            "ThresholdsAtTheEndsOfInt",
+            Json{{"clock_jump_warning_seconds", kIntMin}, {"queue_warning_records", kIntMax}},
+            Json{{"clock_jump_warning_seconds", kIntMin}, {"queue_warning_records", kIntMax}}},
         StoredPolicyCase{"SwitchAsText",
                          Json{{"enabled", "false"}, {"require_stable_weight", false}},
                          Json{{"require_stable_weight", false}}},
@@ -93,11 +103,79 @@
                          Json::object()},
         StoredPolicyCase{"ThresholdBeyondInt", Json{{"queue_warning_records", 1LL << 40}},
                          Json::object()},
+        StoredPolicyCase{"ThresholdOneAboveInt",
+                         Json{{"clock_jump_warning_seconds", kIntMax + 1},
+                              {"queue_warning_records", 2000}},
+                         Json{{"queue_warning_records", 2000}}},
+        StoredPolicyCase{"ThresholdOneBelowInt",
+                         Json{{"clock_jump_warning_seconds", 30},
+                              {"queue_warning_records", kIntMin - 1}},
+                         Json{{"clock_jump_warning_seconds", 30}}},
         StoredPolicyCase{"NegativeThresholdTakenAsStored", Json{{"clock_jump_warning_seconds", -1}},
                          Json{{"clock_jump_warning_seconds", -1}}},
         StoredPolicyCase{"NestedPolicyIsNotUnwrapped", Json{{"policy", {{"enabled", false}}}},
                          Json::object()}),
     [](const auto& test_info) { return test_info.param.label; });
+
+// One switch of the policy: its JSON member name, also used as the test name, and the member that
+// holds it in the policy and in the validated update.
+struct SwitchCase {
+  std::string name;
+  bool CompliancePolicy::*held;
+  bool CompliancePolicyUpdate::*sent;
+};
+
+class PolicySwitch : public testing::TestWithParam<SwitchCase> {
+ protected:
+  // The default policy with only this row's switch turned off.
+  static CompliancePolicy switched_off() {
+    CompliancePolicy policy;
+    policy.*GetParam().held = false;
+    return policy;
+  }
+};
+
+// Checks each direction against the member name itself: a round trip alone would hide two names
+// exchanged in both directions.
+TEST_P(PolicySwitch, AnswersAndReadsUnderItsOwnName) {
+  Json answer = Json::parse(kDefaultPolicyText);
+  answer[GetParam().name] = false;
+  EXPECT_EQ(switched_off().public_json(), answer);
+  EXPECT_EQ(CompliancePolicy::from_value(Json{{GetParam().name, false}}), switched_off());
+}
+
+TEST_P(PolicySwitch, WrongTypeKeepsTheDefault) {
+  for (const Json& damaged : {Json(nullptr), Json("false"), Json(0), Json(0.0), Json::array(),
+                              Json::object()}) {
+    Json stored = Json::object();
+    stored[GetParam().name] = damaged;
+    EXPECT_EQ(CompliancePolicy::from_value(stored), CompliancePolicy{}) << damaged.dump();
+  }
+}
+
+TEST_P(PolicySwitch, TakenFromTheUpdate) {
+  CompliancePolicyUpdate update;
+  update.*GetParam().sent = false;
+  EXPECT_EQ(policy_from_update(update), switched_off());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolicySwitch,
+    testing::Values(
+        SwitchCase{"enabled", &CompliancePolicy::enabled, &CompliancePolicyUpdate::enabled},
+        SwitchCase{"preserve_raw_response", &CompliancePolicy::preserve_raw_response,
+                   &CompliancePolicyUpdate::preserve_raw_response},
+        SwitchCase{"require_stable_weight", &CompliancePolicy::require_stable_weight,
+                   &CompliancePolicyUpdate::require_stable_weight},
+        SwitchCase{"block_identity_mismatch", &CompliancePolicy::block_identity_mismatch,
+                   &CompliancePolicyUpdate::block_identity_mismatch},
+        SwitchCase{"block_out_of_tolerance", &CompliancePolicy::block_out_of_tolerance,
+                   &CompliancePolicyUpdate::block_out_of_tolerance},
+        SwitchCase{"require_change_reason", &CompliancePolicy::require_change_reason,
+                   &CompliancePolicyUpdate::require_change_reason},
+        SwitchCase{"allow_local_diagnostic_reads", &CompliancePolicy::allow_local_diagnostic_reads,
+                   &CompliancePolicyUpdate::allow_local_diagnostic_reads}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 // from_value drops unknown members, so the answer has exactly the nine policy members.
 TEST(CompliancePolicy, UnknownMembersLeaveNoTrace) {
@@ -109,7 +187,7 @@
 
 // A validated update carries change_reason and actor_id besides the policy members.
 // policy_from_update keeps only the policy members, and any member not in the body stays at its
-// default, so require_stable_weight remains true.
+// default, so require_stable_weight remains true. PolicySwitch covers the switches left out here.
 TEST(CompliancePolicy, FromAValidatedUpdate) {
   const Json body = {{"enabled", false},
                      {"preserve_raw_response", false},
